A slip in the hand-typed lists behind the RGB encoding table is easy to make and hard to notice. If a start entry is out of order, a byte value can silently vanish from the table. If a toe value is left out, a 0 lands at the end of the toe, and the build still succeeds. Other slips do stop the build, but with a message that does not name the faulty list. Lists that are out of order, too short or past the table's end should fail the build with a message naming the cause. The table's contents must stay the same.

BuildEncodingTable copies kToe into the first entries and then, for each k, fills the range from kStartEntries[k] up to the next start with kFirstStartValue + k. It trusts both lists completely. The only checks on the finished table look at entry 0, the last entry, and entries 316 and 317. A typing error that leaves those four entries alone therefore goes straight into the constant data, and callers read wrong byte values for some linear inputs.

Take the start 323, which belongs to byte value 171, and suppose it is typed as 332. The next start is 328, so the range for 171 runs from 332 to 328 and is empty. Value 170 is first written from 317 up to 331, and 172 then overwrites from 328 on. Entries 323 to 327 end up as 170, and 171 appears nowhere. Entries 316 and 317 are still 169 and 170 and both ends are right, so today this compiles without complaint. With an order check on kStartEntries, the build stops because 328 is not above 332, and the message says that the list must rise.

A missing value is the other likely slip, because both arrays have a fixed size and a short initializer list is padded with zeros. If 48 is dropped from kToe, the last toe slot becomes 0 right after 67, and nothing notices today. If one start is dropped, the last start becomes 0, and the loop then writes 255 over the whole table. That does fail today, but with "the encoding runs from 0 to 255", which sends the reader to the wrong place. In both cases the padded 0 is lower than its predecessor, so the same order checks catch it and the message can mention a missing value.

The two lists need slightly different rules. The toe legitimately begins with four zeros, so equal neighbours must be allowed there and only a fall is an error. Two equal starts, on the other hand, give one byte value an empty range, so the starts have to rise strictly. Two further conditions concern the limits. The last start must be below kRgbEncodingSize, since otherwise the loop writes past the array and the compiler reports a failed constant evaluation instead of the bad number. The last toe value must also be below kFirstStartValue, so that the encoding does not drop where the two parts meet.

I could test the finished table for order instead, but that is too late: in the 323 example the finished table still never falls, it only skips a value. Checking the lists themselves finds the slip where it is made. I let each check return the index of the first offender rather than a bool, because a static_assert message has to be a string literal here, while compilers that print the operands of a failed comparison then show the position as well. That index can point at the neighbour of the mistyped number: in the example it is 103, the position of 328, and not 102.

The assertions on the finished table also deserve one condition each. Today a failure of the first one does not say in its text which end is wrong, and the second one joins entries 316 and 317 in the same way. Splitting them keeps all four conditions and gives each its own text.

All of this is evaluated by the compiler, so the generated table and the declaration that other code uses stay as they are. The present lists satisfy every new condition: the toe ends at 67, below 69, and the last start is 994, below 1000. The assertions are themselves the test, and a successful build is the proof. They do not catch a wrong number that still fits between its neighbours, such as 324 for 323, because order alone cannot reveal that.

@@ -1,6 +1,7 @@
 // The encoding table is built by the compiler from its two parts: a hand-set
 // toe for the darkest linear values, where the encoding rises in coarse steps,
-// and from 69 on the entry at which each further byte value starts.
+// and from 69 on the entry at which each further byte value starts. Both parts
+// are checked for order and range, so that a slip in them stops the build.
 #include "colorimetry/rgb_encoding_table.h"
 
 namespace tintora {
@@ -9,6 +10,18 @@
 constexpr int kToeSize = 23;
 constexpr uint8_t kToe[kToeSize] = {0,  0,  0,  0,  5,  10, 15, 20, 25, 30, 35, 40,
                                     41, 48, 50, 55, 56, 58, 60, 63, 64, 65, 67};
+
+// Index of the first toe value below the one before it, kToeSize if there is
+// none. A value left out of the list leaves a 0 at its end, which is found too.
+constexpr int FirstFallingToeValue() {
+    for (int i = 1; i < kToeSize; ++i) {
+        if (kToe[i] < kToe[i - 1]) return i;
+    }
+    return kToeSize;
+}
+
+static_assert(FirstFallingToeValue() == kToeSize,
+              "kToe must not fall: a value is mistyped or missing");
 
 constexpr int kFirstStartValue = 69;
 constexpr int kNumStarts = 256 - kFirstStartValue;
@@ -36,10 +49,27 @@
     932, 942, 952, 963, 974, 984, 994  // 249..255
 };
 
+// Index of the first start that is not above the one before it, kNumStarts if
+// there is none. A start left out of the list leaves a 0 at its end.
+constexpr int FirstStartOutOfOrder() {
+    for (int k = 1; k < kNumStarts; ++k) {
+        if (kStartEntries[k] <= kStartEntries[k - 1]) return k;
+    }
+    return kNumStarts;
+}
+
+static_assert(FirstStartOutOfOrder() == kNumStarts,
+              "kStartEntries must rise: a start is mistyped, repeated or missing");
+static_assert(kStartEntries[kNumStarts - 1] < kRgbEncodingSize,
+              "the last start in kStartEntries must lie inside the table");
+static_assert(kToe[kToeSize - 1] < kFirstStartValue,
+              "the last value in kToe must be below kFirstStartValue");
+
 constexpr std::array<uint8_t, kRgbEncodingSize> BuildEncodingTable() {
     std::array<uint8_t, kRgbEncodingSize> table{};
     for (int i = 0; i < kToeSize; ++i) table[i] = kToe[i];
     for (int k = 0; k < kNumStarts; ++k) {
+        // Never an empty range: the starts are checked to rise inside the table.
         const int end = k + 1 < kNumStarts ? kStartEntries[k + 1] : kRgbEncodingSize;
         for (int i = kStartEntries[k]; i < end; ++i) {
             table[i] = static_cast<uint8_t>(kFirstStartValue + k);
@@ -55,9 +85,9 @@
 // Evaluated by the compiler: the table is constant data, never filled at load.
 constexpr std::array<uint8_t, kRgbEncodingSize> kRgbEncodingTable = BuildEncodingTable();
 
-static_assert(kRgbEncodingTable[0] == 0 && kRgbEncodingTable[kRgbEncodingSize - 1] == 255,
-              "the encoding runs from 0 to 255");
-static_assert(kRgbEncodingTable[316] == 169 && kRgbEncodingTable[317] == 170,
-              "each value holds up to the entry before the next start");
+static_assert(kRgbEncodingTable[0] == 0, "the first entry must be 0");
+static_assert(kRgbEncodingTable[kRgbEncodingSize - 1] == 255, "the last entry must be 255");
+static_assert(kRgbEncodingTable[316] == 169, "169 must hold up to the entry before the next start");
+static_assert(kRgbEncodingTable[317] == 170, "170 must begin at its own start entry");
 
 }  // namespace tintora
